The start screen's boxes are bare numbers. Nothing notices when a changed number makes one table's zone overlap its neighbour, pushes a caption off the page, or lets the prompt's text run into a table. The program still builds, and the mistake only shows when a click opens the wrong screen or a text covers a picture. We want such layout mistakes to stop the build, with a message saying which rule was broken. The time and date, which lie on the report's picture on purpose, must remain allowed. Nothing on the screen may move or behave differently.

The start screen is laid out by hand. The eleven table zones stand in kNumberZones, while the boxes of the other twelve controls are number literals inside the constructor's initializer list. The prompt's overhang is a third set of literals, inside PromptLine. These three places describe one picture, but no code brings them together, so the compiler accepts any numbers in them.

This matters because a form finds the topmost control at a point, and the control declared last is on top. If two click zones overlap, the later one silently takes the clicks in the shared strip. There is no exception and no warning. The user clicks one thing and gets another, and only somebody who clicks that strip finds out.

The margins are narrow. Member 3 of the tables runs from 3600 to 4110 and member 4 begins at 4200, so there are 90 twips between them, which is six pixels. The lessons picture begins at 7935, exactly where member 9 ends, because 7050 plus 885 is 7935. The Pythagoras picture ends at 1785, and the first table begins at 1800. A small correction to any of these numbers can therefore cross a neighbour.

The prompt is the tightest case. Its box is 1530 by 195 at 4830, 2355, and its text may pass the box by 46, 27, 42 and 2 pixels. Grown by those margins, the room runs from 4140 to 6990 across and from 1950 to 2580 down. Members 4 and 8 of the tables both have their top at 2580, so the room ends exactly where they begin. Nothing in the present lines says that the 2_px at the bottom is a limit, although it is one.

All these values are known at compile time, and the Rect members I need, namely empty, United, Meets and Grown, are already constexpr. I therefore want static_assert to do the checking. A check in the constructor would cost time at each start and would have to decide what to do with a broken layout in front of a user. A failed build reaches the person who has just changed the number, and it needs no failure path in the program.

For the constants to be usable in such checks they need names. I move each box out of the initializer list into a constexpr Rect, in one small table with the same four columns, and the constructor then refers to the names. The overhang becomes kPromptOverhang, which both PromptLine and the check read. That way the checked value is the used value, and the two cannot drift apart. The numbers themselves are copied without any change, so every control keeps its box.

The rules follow from what the screen needs. Every table zone and every other box must have an area and lie on the page. No two table zones may meet, no two of the other boxes may meet, and no table zone may meet another box. Meets compares strictly, so edges that touch are accepted. This is necessary, because the lessons picture touches member 9 and the prompt's room touches members 4 and 8.

The time and the date are the exception. Both lie on the report's picture, and they even overlap each other, since the time ends at 4935 and the date begins at 4905. Demanding that they stand clear would reject the layout as it is today. Instead I require that both lie inside kReportBox. Because the report's box stands clear of everything else, the two labels are then clear of everything else as well, without a rule of their own.

The quit button needs a decision too. Its box begins at 8280, exactly where the exercises picture ends, but kButton has an outset of 3_px, so its hit box reaches 45 twips further on each side and covers a corner of that picture. The button is declared later and wins there, which is harmless. kButton is also a plain const object whose outset cannot be read in a constant expression. I compare the button's box without the outset and say so in a comment, rather than letting the check seem stricter than it is.

One more rule concerns the order of the tables. Member i of chiffre chooses the table i + 2, so exchanging two rows of kNumberZones would put a table's click under another table's picture although no zones overlap. The lefts climb from 1800 to 8040 without exception, so I require each zone to begin further right than the one before it. The number of zones is compared with kStoredTables, and the constructor passes that constant instead of a second literal 11. If a row were left out while the array kept its size, the last element would be an empty Rect, and the check for an area would catch it.

As an example, suppose somebody widens member 3 from 510 to 610. Its right edge becomes 4210, which is beyond the 4200 where member 4 begins, and the two zones share the heights from 2580 to 3015. Under the present lines this compiles, and member 4 takes the clicks in a strip 10 twips wide. Under the new lines NoTwoMeet returns false for kNumberZones and the build stops with the message about two tables' zones.

As a second example, suppose the prompt's bottom overhang goes from 2_px to 4_px to give a long prompt more room. The room then ends at 2610 instead of 2580 and covers the top 30 twips of members 4 and 8. Today the text may simply be drawn over those pictures. With the new lines NoneMeet returns false for the tables and kClearBoxes, and the message names the tables and the other boxes. With the values as they stand, all the rules hold, which I have worked out from the numbers.

The helpers are templates over the size of a std::array, so the same functions serve the eleven zones, the ten other boxes and the pair on the report. kClearBoxes is read only by the checks, and some compilers complain about a constant that is never needed at run time, so I mark it [[maybe_unused]]. I include <cstddef> because the helpers name std::size_t in their signatures. The header stays as it is, since all of this is private to the implementation.

No run-time test has to change, because the controls get the same boxes, captions and styles in the same order. The checks themselves are tested whenever the file is compiled. What is worth trying by hand is that each rule really can fail: widen a zone, move a caption past the page's edge, shift the date off the report's box and swap two table rows, and see that each change stops the build with the message that belongs to it.

@@ -4,11 +4,13 @@
  * changes. Clicking a table, a lesson, exercises, the Pythagoras table or the report plays a
  * navigation sound (except for the report's labels), prepares the target screen where that screen
  * needs it, counts the visit, and swaps this screen for it. A one-second timer keeps the clock
- * caption current.
+ * caption current. The places of the controls are constants, and the rules that they must keep are
+ * checked while this file is compiled.
  */
 #include "shell/depart.h"
 
 #include <array>
+#include <cstddef>
 
 #include "forms/look.h"
 #include "services/texts.h"
@@ -28,6 +30,28 @@
 constexpr const char* kExercises = "Envie de vous exercer un peu ?";
 
 constexpr Color kBrown{192, 64, 0};
+
+// The boxes of everything but the tables, in twips of the page: the four pictures, then the labels
+// in the order of their declaration.
+// clang-format off
+//                                   left   top  width height
+constexpr Rect kPythaBox            {  60, 1275, 1725, 2520 };
+constexpr Rect kLessonsBox          {7935, 1815, 1320, 2370 };
+constexpr Rect kExercisesBox        {3495, 4620, 4785, 2325 };
+constexpr Rect kReportBox           { 480, 4365, 3000, 1080 };
+constexpr Rect kPromptBox           {4830, 2355, 1530,  195 };
+constexpr Rect kPythaCaptionBox     {  30, 1065, 1680,  195 };
+constexpr Rect kLessonsCaptionBox   {7815, 4215, 1485,  240 };
+constexpr Rect kExercisesCaptionBox {4605, 6975, 1965,  195 };
+constexpr Rect kReportCaptionBox    { 900, 5790, 1485,  195 };
+constexpr Rect kTimeBox             { 735, 4680, 2325,  255 };
+constexpr Rect kDateBox             { 600, 4905, 2625,  255 };
+constexpr Rect kQuitBox             {8280, 6900, 1170,  240 };
+// clang-format on
+
+// How far the prompt's text may pass kPromptBox. With it the prompt reaches down to the very top of
+// the tables beside it.
+constexpr Margins kPromptOverhang{46_px, 27_px, 42_px, 2_px};
 
 // One zone per table picture, 11 in all; the first eight are 510 wide and the last three are
 // wider, and the tops climb by 420 up to the seventh zone and fall again after it.
@@ -43,6 +67,75 @@
                                              {7050, 1650, 885, 855},
                                              {8040, 900, 930, 855}}};
 
+// What has to stand clear of the tables and of each other. The prompt counts with all the room that
+// its text may take. The quit button counts without the outset of its style, which reaches over a
+// corner of the exercises' picture. The time and the date are left out: they lie on the report's.
+// Only the checks below read this, while compiling.
+[[maybe_unused]] constexpr std::array<Rect, 10> kClearBoxes{{kPythaBox,
+                                                             kLessonsBox,
+                                                             kExercisesBox,
+                                                             kReportBox,
+                                                             kPromptBox.Grown(kPromptOverhang),
+                                                             kPythaCaptionBox,
+                                                             kLessonsCaptionBox,
+                                                             kExercisesCaptionBox,
+                                                             kReportCaptionBox,
+                                                             kQuitBox}};
+
+// Whether every box has an area and lies inside the outer one.
+template <std::size_t kCount>
+constexpr bool AllInside(const Rect& outer, const std::array<Rect, kCount>& boxes) {
+    for (const Rect& box : boxes) {
+        if (box.empty() || outer.United(box) != outer) return false;
+    }
+    return true;
+}
+
+// Whether no two boxes of a set overlap; their edges may touch.
+template <std::size_t kCount>
+constexpr bool NoTwoMeet(const std::array<Rect, kCount>& boxes) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (boxes[i].Meets(boxes[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no box of one set overlaps a box of the other; their edges may touch.
+template <std::size_t kFirstCount, std::size_t kSecondCount>
+constexpr bool NoneMeet(const std::array<Rect, kFirstCount>& first,
+                        const std::array<Rect, kSecondCount>& second) {
+    for (const Rect& one : first) {
+        for (const Rect& other : second) {
+            if (one.Meets(other)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each box begins further right than the one before it.
+template <std::size_t kCount>
+constexpr bool FromLeftToRight(const std::array<Rect, kCount>& boxes) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (boxes[i].left <= boxes[i - 1].left) return false;
+    }
+    return true;
+}
+
+// Where click zones overlap, the control declared last would silently take the clicks of the other.
+static_assert(kNumberZones.size() == std::size_t{kStoredTables}, "each table needs its own zone");
+static_assert(AllInside(Rect{0, 0, kPageWidth, kPageHeight}, kNumberZones),
+              "a table's zone is empty or leaves the page");
+static_assert(AllInside(Rect{0, 0, kPageWidth, kPageHeight}, kClearBoxes),
+              "a picture or a label is empty or leaves the page");
+static_assert(AllInside(kReportBox, std::array<Rect, 2>{{kTimeBox, kDateBox}}),
+              "the time and the date must lie on the report's picture");
+static_assert(FromLeftToRight(kNumberZones), "the tables' zones are not in the order of the tables");
+static_assert(NoTwoMeet(kNumberZones), "two tables' zones overlap");
+static_assert(NoTwoMeet(kClearBoxes), "two boxes beside the tables overlap");
+static_assert(NoneMeet(kNumberZones, kClearBoxes), "a table's zone overlaps another box");
+
 Rect NumberZone(int i) {
     // at() throws std::out_of_range for any i outside 0 to 10.
     return kNumberZones.at(static_cast<std::size_t>(i));
@@ -57,7 +150,7 @@
     // The prompt starts from the red caption style and only changes its font height and overhang.
     LabelStyle style = Caption(kRed);
     style.font.height = 13.0_pt;
-    style.overhang = {46_px, 27_px, 42_px, 2_px};
+    style.overhang = kPromptOverhang;
     return style;
 }
 
@@ -66,20 +159,19 @@
 // clang-format off
 Depart::Depart(Stage& stage, const Calendar& calendar, SharedState& shared, Screens& screens)
     : form(stage),
-      chiffre(form, 11, NumberZone),
-      //                         left  top   width height
-      pytha            { form, {   60, 1275, 1725, 2520 } },
-      apprendre_leçon  { form, { 7935, 1815, 1320, 2370 } },
-      exos             { form, { 3495, 4620, 4785, 2325 } },
-      Image_bilan      { form, {  480, 4365, 3000, 1080 } },
-      label_table      { form, { 4830, 2355, 1530,  195 }, "Cliquez sur une Table", PromptLine() },
-      Label1           { form, {   30, 1065, 1680,  195 }, "Table de Pythagore",    Caption(kPurple) },
-      Label2           { form, { 7815, 4215, 1485,  240 }, "Quelques rappels",      Caption(kBrown) },
-      Label3           { form, { 4605, 6975, 1965,  195 }, "Un peu d'entraînement", Caption(kPurple) },
-      bilan_utilisation{ form, {  900, 5790, 1485,  195 }, "Bilan d'utilisation",   Caption(kBrown) },
-      heure            { form, {  735, 4680, 2325,  255 }, "",                      Caption(kBlue) },
-      dates            { form, {  600, 4905, 2625,  255 }, "",                      Caption(kBlack) },
-      fin              { form, { 8280, 6900, 1170,  240 }, "SORTIE",                kButton },
+      chiffre(form, kStoredTables, NumberZone),
+      pytha            { form, kPythaBox },
+      apprendre_leçon  { form, kLessonsBox },
+      exos             { form, kExercisesBox },
+      Image_bilan      { form, kReportBox },
+      label_table      { form, kPromptBox,           "Cliquez sur une Table", PromptLine() },
+      Label1           { form, kPythaCaptionBox,     "Table de Pythagore",    Caption(kPurple) },
+      Label2           { form, kLessonsCaptionBox,   "Quelques rappels",      Caption(kBrown) },
+      Label3           { form, kExercisesCaptionBox, "Un peu d'entraînement", Caption(kPurple) },
+      bilan_utilisation{ form, kReportCaptionBox,    "Bilan d'utilisation",   Caption(kBrown) },
+      heure            { form, kTimeBox,             "",                      Caption(kBlue) },
+      dates            { form, kDateBox,             "",                      Caption(kBlack) },
+      fin              { form, kQuitBox,             "SORTIE",                kButton },
       timer(stage),
       calendar_(calendar),
       shared_(shared),
